Once `EndpointShared::close()` has run, `accept()` yields no more connections, yet `admit()` still answers new Initials as if the endpoint were open. Depending on the load, such an Initial is accepted and takes a place in the handshake budget, or it is sent a Retry. The handshake can then proceed for a client that the application will never see, because `offer()` discards its connection.

After the endpoint is closed, each further call to `admit()` should answer `Admission::Drop` and reserve no place, with or without a valid Retry token. Admission on an open endpoint must stay as it is, and so must the accounting of handshakes admitted before the close.

`EndpointShared` is the gate through which a new client reaches the application, and it has two ends. `admit()` decides whether an Initial may start a handshake, and `offer()` hands the resulting connection to `accept()`. `close()` sets `closed_` and empties the accept queue, and `offer()` respects that flag by returning before it pushes anything. `admit()` does not look at the flag at all. It takes `budget_mutex_` and returns whatever `budget_.reserve(validated)` says.

The two ends therefore disagree after a close. An Initial that arrives then can still be accepted, which means that the server reserves a place, creates QUIC and TLS state and does the handshake cryptography. The connection is finally passed to `offer()`, which throws it away without a word. The client may believe that it is connected while no application code ever holds its connection. How long this lasts depends on how quickly the transport threads stop after `close()`. They probably stop soon, but they run on their own threads, so there is at least a window in which packets are still read.

The default limits show the effect. Take a closed endpoint with no pending handshakes, `max_pending_handshakes` at 256 and `retry_above` at 32. Today `admit(false)` returns `Admission::Accept` and the budget holds one more reserved place. With the new check it returns `Admission::Drop` and the reservation count does not move, because `reserve()` is never reached.

Now take the same closed endpoint with 40 handshakes still pending. Today `admit(false)` returns `Admission::Retry`, so the server invites the client to come back with a token. When the client does so, `admit(true)` returns `Admission::Accept`. That is a full round trip spent on a connection that `offer()` will discard. With the check in place, both calls return `Admission::Drop`. On an open endpoint with 40 pending handshakes the answers remain Retry and Accept, since the call still falls through to `reserve()`.

`Drop` is the right existing answer. The enum describes it as ignoring the packet, and the receiving code already has to cope with it when the budget is full. I see no reason to add another `Admission` value, because that would change the header and every place that switches on it. It also keeps the contract on reservations intact: a place is held only when the answer is Accept, so a caller that gets `Drop` has nothing to give back through `unreserve()`.

The delicate part is the locking. `closed_` is currently written under `accept_mutex_` only, while `admit()` holds `budget_mutex_`. Reading the flag there without further change would be a data race. One option is to have `admit()` lock `accept_mutex_` first, but then every connection-creating Initial would take two mutexes for the sake of a flag that changes once. It would also leave a gap between the check and the reservation, in which a close could slip through.

I prefer to put the cost on `close()`, which is rare. If it sets `closed_` while holding both mutexes, a reader that holds either one of them reads the flag safely. `admit()` keeps to its own mutex, and `offer()` keeps to the queue's. Admission also becomes clear-cut: a call to `admit()` either completes its reservation before the flag is set or sees the flag and drops. Once `close()` has returned, no reservation can be made.

Holding two mutexes raises the question of deadlock. `std::scoped_lock` acquires both with the standard deadlock-avoidance algorithm, and no other function in this class needs the two together, so there is no opposite order to conflict with. The section under the locks stays tiny: one assignment and one swap of the deque. The dropped connections are still released after the block ends, which matters more now, since releasing a connection might lead back into the budget. The comment there speaks of one lock and has to speak of both. The comment at the top of the file should state the rule for `closed_`, because it is no longer obvious from a single function.

Handshakes admitted before the close need care in the other direction. Their places must still be settled, so `started()`, `unreserve()` and `finished()` must not start refusing work because of the flag. A connection may also be admitted before the close and created after it. In that case `offer()` discards it, exactly as it does today, and its check has to stay. I want short comments at `started()` and `offer()` to say so, or someone may later take the check in `offer()` for a leftover.

A test should construct an `EndpointShared`, call `close()`, and expect `Admission::Drop` from both `admit(false)` and `admit(true)`, including with `retry_above` set to 0, where an open endpoint asks for a Retry. A second case should admit a handshake, close, and then call `started()` and `finished()` to show that late accounting still works. A third could run `admit()` on several threads while another closes, preferably under a thread sanitizer, since the rule about the two mutexes is what a later change is most likely to break.

@@ -1,5 +1,7 @@
 // The state every transport thread of an endpoint reaches: the handshake
-// budget and the accept queue, each behind a mutex of its own.
+// budget and the accept queue, each behind a mutex of its own. `closed_`
+// concerns both: close() sets it with the two mutexes held, so holding either
+// one is enough to read it.
 #include "endpoint_shared.hpp"
 
 #include <cstdlib>
@@ -31,11 +33,17 @@
 
 Admission EndpointShared::admit(bool validated) {
     std::lock_guard lock(budget_mutex_);
+    // accept() yields none once closed, so a handshake begun now would only
+    // connect a client that the application never sees. A Retry would invite
+    // it back for the same; the packet is ignored and no place is reserved.
+    if (closed_) return Admission::Drop;
     return budget_.reserve(validated);
 }
 
 void EndpointShared::started(const void* connection) {
     std::lock_guard lock(budget_mutex_);
+    // Whether closed or not: a place reserved before close() is still
+    // accounted for after it.
     budget_.started(connection);
 }
 
@@ -52,6 +60,8 @@
 void EndpointShared::offer(std::shared_ptr<ConnectionState> connection) {
     {
         std::lock_guard lock(accept_mutex_);
+        // Still possible though admit() refuses once closed: this one was
+        // admitted before close() and created after it.
         if (closed_) return;
         accept_queue_.push_back(std::move(connection));
     }
@@ -76,10 +86,13 @@
 }
 
 void EndpointShared::close() {
-    // The dropped connections are released outside the lock.
+    // The dropped connections are released outside the locks.
     std::deque<std::shared_ptr<ConnectionState>> dropped;
     {
-        std::lock_guard lock(accept_mutex_);
+        // Both mutexes, so that admit() and offer() each see the end under
+        // the one they hold: no place is reserved once this returns. No other
+        // function here holds the two at once.
+        std::scoped_lock lock(budget_mutex_, accept_mutex_);
         closed_ = true;
         dropped.swap(accept_queue_);
     }
